The mapping tests judge a successful map mostly by its status, plus counts in the driver's bookkeeping. Where several mappings are live, little checks that each one's map id, port, window regions and client pages agree, or that two views do not reach each other's buffer. Live mappings in the data, sharing, port, failed-view, bus-reset and close tests should be checked against both the driver's records and the client's address space. Removed ones should be checked in the data and close tests. Three views live together should each be shown to reach their own buffer, also after one port is reused.

The tests around a successful map look at the record that comes back, and at totals. In the data test, the first map is checked for status, size, the high half of `uva` and the upper bits of `map_id`, and then its bytes are compared. That proves the bytes of one view, but it says nothing about whether the driver's mapping entry, port and live-mapping slot describe the same mapping as the record does.

The sharing test shows the gap most clearly. It collects the ids of its successful maps in a vector named `live`, starting with `first.map_id` and pushing `by_b.map_id` when B succeeds, and nothing in the lines around it reads the vector. The intent of following the live mappings is there, but only `map_count` and the other per-buffer values are compared. A refused request that damaged the first mapping's port could pass.

The header describes what should agree. A mapping entry holds its own number, which is the low byte of its map ID, its kind, its port, its buffer id, its map ID and its user address. A port record holds its number, its first region, the map ID that uses it, its base in the window and the size of the view. The process side can be asked too, because `query` tells for a user address whether the page is mapped, whether it is cached and which physical address it reaches.

I put these comparisons into one fixture helper, `expect_live`, which takes the open, the buffer id and the returned record. The alternative is to add more fields to `MapState` and compare them in each test, but that struct is a device-wide snapshot and a mapping is found through its `map_id`. One helper also gives every test the same definition of a sound mapping, so a single call is enough at each place.

The helper first reads the entry under the board's mutex and asserts that its port is below `KX7350_PEER_PORT`. An entry without a port holds 0xFF, and indexing `port_record` with that would read outside the array. The assertion only leaves the lambda, so the helper then returns on `HasFatalFailure()` instead of comparing an empty port record.

The region check needs the window size. I take it from the machine's configuration and not from the driver, so the expected base does not come from the code under test. With a 64 MB window a region is 8 MiB. A 32 MiB view that starts at region 0 therefore needs four regions, which gives the mask 0xF, and its base must be 0. The mask must also share no bit with `peer_regions`, which the fixture already keeps.

I leave `pci_size` out. Its comment calls it the portal's bytes minus one, and for a view that is rounded up to 4096 bytes it is not clear from that whether the portal or the view decides the value. `port.size` is described as the bytes of the view, so comparing it with the record's `size` is well founded. For the register itself I only ask that `pci_top` is not 0, because 0 is what the fixture takes as a closed window.

On the client side I check the first and the last byte of the view. Both must be mapped and uncached, and their physical addresses must differ by `size - 1`. For a 4096-byte view that difference is 4095. I do not tie `writable` to the access bits: the data test writes through the view for every one of its cases, whatever access the case asks for, so a rule of that kind would need a separate decision about what the driver promises.

The counterpart, `expect_gone`, states what an unmap or a close must leave. The entry is not in use, no live-mapping slot holds the id, none of the ports 0 to 2 is in use for it, and neither end of the view is mapped. I skip the peer port here on purpose. A map id can be as small as 0, and the reserved port's `map_id` field has no documented value, so a match there would mean nothing. In the close test this replaces two queries of the first page, and it still makes both of them.

The shared helper does not cover the case of several views that work at the same time, so I add a test for it. A, B and A again map a 4096-byte buffer each in a 128 MB window. A region is 16 MiB there, so the views should occupy regions 0, 1 and 2. Together with the peer's region 7 that is 0x87, and all four ports are in use, which is 0xF. The physical addresses of the second and third views must lie 16 MiB and 32 MiB after the first one.

Each buffer gets the pattern `i * 7 + seed` with its own seed. The seeds are 1, 86, 171 and 40, so at offset 0 the four buffers hold four different values, and the same is true at every other offset because the seeds differ modulo 256. All three views are written before any is compared. If two ports led to the same buffer, the later write would replace the earlier pattern, and both the board memory and the view would show it.

The test then unmaps B's view and maps another buffer of B while A's two views stay live. The new view should land at the freed 16 MiB offset. A port that kept its old array registers would write into the previous buffer, so the test also compares that buffer's board memory after the new view has been written. With only one live view at a time, this kind of mistake is harder to notice.

The remaining calls go where a mapping has been through something unusual. B's mapping is checked after A's first mapping fails behind it, A's after the bus reset, and B's after A has closed. In the reset case the existing read and write through the view already require a programmed port, so asking for a non-zero `pci_top` adds no new demand on the driver. It only says earlier and more exactly which part is wrong.

None of this changes what the driver is asked to do in the existing tests, and their checks stay at least as strong. The `live` vector goes, because direct checks of `first`, `by_b` and `again` take its place, and the last two are made only when the request succeeded. The one new include is `<algorithm>`, for counting how often the id stands in the live-mapping slots: exactly once is required, so a duplicated slot fails as well as a missing one.

@@ -1,5 +1,6 @@
 // Portal mappings as clients see them: map a box of a board buffer, read and write it through the
 // view, share it, unmap it, and lose it at close. Port allocation is also tested on its own.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -181,6 +182,65 @@
         // Only ports 0 to 2 are checked for a zero window top; the peer port's register is not
         // looked at.
         for (uint32_t port = 0; port < 3; ++port) EXPECT_EQ(pci_top(port), 0u) << "port " << port;
+    }
+    // A live mapping of buffer `id` as each side knows it. The driver's entry, live-mapping slot,
+    // port and regions must all describe the mapping that the request reported, and the client's
+    // pages must show one uncached, unbroken run of the window.
+    void expect_live(const Open& o, uint32_t id, const Kx7350_dr_buffer_map& m) {
+        SCOPED_TRACE("live map id " + std::to_string(m.map_id));
+        mapping_data_structure entry{};
+        port_record port{};
+        inspect([&](per_device* p) {
+            entry = p->mapping_data_structure[m.map_id & 0xFF];
+            // An entry without a port holds 0xFF, which indexes no port record.
+            ASSERT_LT(entry.port, KX7350_PEER_PORT);
+            port = p->port_record[entry.port];
+        });
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(entry.in_use, 1u);
+        EXPECT_EQ(entry.index, m.map_id & 0xFF);
+        EXPECT_EQ(entry.kind, KX7350_MAPPING_KIND_HW);
+        EXPECT_EQ(entry.buffer_id, id);
+        EXPECT_EQ(entry.map_id, m.map_id);
+        EXPECT_EQ(entry.uva, m.uva);
+        EXPECT_NE(port.in_use, 0u);
+        EXPECT_EQ(port.index, entry.port);
+        EXPECT_EQ(port.map_id, m.map_id);
+        EXPECT_EQ(port.size, m.size);
+        EXPECT_NE(pci_top(entry.port), 0u) << "the port's window is programmed";
+
+        const MapState s = map_state();
+        EXPECT_EQ(std::count(std::begin(s.hw_map_ids), std::end(s.hw_map_ids), m.map_id), 1);
+        // The regions that the view needs from the port's first one on: all taken, none the peer's.
+        const uint32_t region_bytes = machine->config().boards[0].window_mb / KX7350_PORTAL_REGIONS * kMiB;
+        const uint32_t needed = (m.size + region_bytes - 1) / region_bytes;
+        const uint32_t run = ((1u << needed) - 1) << port.first_region;
+        EXPECT_EQ(s.regions & run, run);
+        EXPECT_EQ(run & peer_regions, 0u);
+        EXPECT_EQ(port.pci_base, uint64_t{port.first_region} * region_bytes);
+
+        const uint32_t uva = static_cast<uint32_t>(m.uva);
+        const platform::Process::PageInfo first = o.process->query(uva);
+        const platform::Process::PageInfo last = o.process->query(uva + m.size - 1);
+        EXPECT_TRUE(first.mapped && last.mapped);
+        EXPECT_FALSE(first.cached || last.cached);
+        EXPECT_EQ(last.physical - first.physical, m.size - 1);
+    }
+    // A mapping that was live and is gone: no entry, slot or port holds it, and neither end of its
+    // view is mapped. The peer port is left out, as it never serves a client's mapping.
+    void expect_gone(const Open& o, const Kx7350_dr_buffer_map& m) {
+        SCOPED_TRACE("gone map id " + std::to_string(m.map_id));
+        inspect([&](per_device* p) {
+            EXPECT_EQ(p->mapping_data_structure[m.map_id & 0xFF].in_use, 0u);
+            for (uint32_t id : p->hwmem.hw_map_ids) EXPECT_NE(id, m.map_id);
+            for (uint32_t i = 0; i < KX7350_PEER_PORT; ++i) {
+                const port_record& port = p->port_record[i];
+                EXPECT_FALSE(port.in_use && port.map_id == m.map_id) << "port " << i;
+            }
+        });
+        const uint32_t uva = static_cast<uint32_t>(m.uva);
+        EXPECT_FALSE(o.process->query(uva).mapped);
+        EXPECT_FALSE(o.process->query(uva + m.size - 1).mapped);
     }
     // Set by boot_window before the board boots; 0 until then.
     uint32_t peer_regions = 0;
@@ -287,6 +347,7 @@
         // Bits 24 to 27 of a map id carry the open's index, which is 0 for A here and 1 for B
         // below, and bits 28 up are zero. The low 8 bits index mapping_data_structure.
         EXPECT_EQ(m.map_id & 0xFFFFFF00u, 0u << 28 | 0u << 24);
+        expect_live(a, id, m);
         // The whole view written: the box's elements take the pattern, bytes past the box go
         // nowhere.
         std::vector<uint8_t> pattern(m.size);
@@ -300,10 +361,12 @@
         ASSERT_TRUE(machine->board(0).peek(l.address, seen.data(), buffer_bytes));
         EXPECT_EQ(seen, expected);
         EXPECT_EQ(unmap(a, m.map_id).status, 0u);
+        expect_gone(a, m);
 
         Kx7350_dr_buffer_map second = map(b, id, c.access, c.box, c.host_element_size);
         ASSERT_EQ(second.status, 0u);
         EXPECT_EQ(second.map_id >> 24 & 0xF, 1u) << "open B's index";
+        expect_live(b, id, second);
         std::vector<uint8_t> read(second.size);
         ASSERT_TRUE(b.process->read(static_cast<uint32_t>(second.uva), read.data(), second.size));
         for (std::size_t k = 0; k < offsets.size(); ++k)
@@ -424,6 +487,7 @@
     Kx7350_dr_buffer_map first = map(a, big, 3, whole);
     ASSERT_EQ(first.status, 0u);
     EXPECT_EQ(first.size, 32u * kMiB);
+    expect_live(a, big, first);
     // The same buffer mapped again with access 3 is refused on permission, before any space is
     // looked for.
     EXPECT_EQ(map(a, big, 3, whole).status, static_cast<uint32_t>(KX7350_DR_ERR_PERMISSION))
@@ -460,6 +524,79 @@
     expect_no_mappings();
 }
 
+// A, B and A again each map a buffer of their own, and the three views live side by side with one
+// port and one region each. Every view must reach its own buffer and no other, also once the middle
+// port has been given back and serves another buffer.
+TEST_F(MapTest, ViewsThatLiveTogetherEachReachTheirOwnBuffer) {
+    boot_window(128);
+    Open a = open_client();
+    Open b = open_client();
+    constexpr uint32_t kBytes = 4096;
+    constexpr uint32_t kRegion128 = 16 * kMiB;
+    struct View {
+        const Open* who;
+        uint32_t id;
+        Kx7350_dr_buffer_map m;
+        std::vector<uint8_t> bytes;  // what the buffer holds once the view has been written
+    };
+    // Different seeds make the buffers differ at every offset.
+    const auto make = [&](const Open& who, uint32_t seed) {
+        View view{&who, alloc_id(who, descriptor(0, 0, 4096)), {}, std::vector<uint8_t>(kBytes)};
+        for (uint32_t i = 0; i < kBytes; ++i) view.bytes[i] = static_cast<uint8_t>(i * 7 + seed);
+        return view;
+    };
+    const auto map_and_write = [&](View& view) {
+        view.m = map(*view.who, view.id, 3);
+        ASSERT_EQ(view.m.status, 0u);
+        ASSERT_TRUE(view.who->process->write(static_cast<uint32_t>(view.m.uva), view.bytes.data(), kBytes));
+    };
+    const auto on_board = [&](const View& view) {
+        std::vector<uint8_t> seen(kBytes);
+        EXPECT_TRUE(machine->board(0).peek(address(view.id), seen.data(), kBytes));
+        return seen;
+    };
+    const auto expect_own = [&](const View& view) {
+        expect_live(*view.who, view.id, view.m);
+        EXPECT_EQ(on_board(view), view.bytes);
+        std::vector<uint8_t> seen(kBytes);
+        EXPECT_TRUE(view.who->process->read(static_cast<uint32_t>(view.m.uva), seen.data(), kBytes));
+        EXPECT_EQ(seen, view.bytes);
+    };
+    const auto physical = [](const View& view) {
+        return view.who->process->query(static_cast<uint32_t>(view.m.uva)).physical;
+    };
+
+    View low = make(a, 1);
+    View middle = make(b, 86);
+    View high = make(a, 171);
+    View next = make(b, 40);
+    // All three are written before any is compared, so a write that strays is seen.
+    for (View* view : {&low, &middle, &high}) map_and_write(*view);
+    ASSERT_FALSE(HasFatalFailure());
+    const MapState s = map_state();
+    EXPECT_EQ(s.hw_map_count, 3u);
+    EXPECT_EQ(s.ports_in_use, 0xFu);
+    EXPECT_EQ(s.regions, 0x87u) << "regions 0 to 2 and the peer's 7";
+    EXPECT_EQ(physical(middle), physical(low) + kRegion128);
+    EXPECT_EQ(physical(high), physical(low) + 2 * kRegion128);
+    for (const View* view : {&low, &middle, &high}) expect_own(*view);
+
+    // The middle view goes, and its region then shows another buffer of B.
+    EXPECT_EQ(unmap(b, middle.m.map_id).status, 0u);
+    expect_gone(b, middle.m);
+    map_and_write(next);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(physical(next), physical(low) + kRegion128);
+    for (const View* view : {&low, &next, &high}) expect_own(*view);
+    EXPECT_EQ(on_board(middle), middle.bytes) << "the port no longer leads to its former buffer";
+
+    for (const View* view : {&low, &next, &high}) {
+        EXPECT_EQ(unmap(*view->who, view->m.map_id).status, 0u);
+        expect_gone(*view->who, view->m);
+    }
+    expect_no_mappings();
+}
+
 // ---- Sharing, access and limits ----
 
 TEST_F(MapTest, SharingFollowsTheFirstMappingsAccess) {
@@ -487,12 +624,15 @@
         ASSERT_EQ(attach(b, id).status, 0);
         Kx7350_dr_buffer_map first = map(a, id, row.first);
         ASSERT_EQ(first.status, 0u);
-        std::vector<uint32_t> live{first.map_id};
         Kx7350_dr_buffer_map by_b = map(b, id, row.b_access);
         EXPECT_EQ(by_b.status, row.b_status);
-        if (by_b.status == 0) live.push_back(by_b.map_id);
         Kx7350_dr_buffer_map again = map(a, id, row.a_again);
         EXPECT_EQ(again.status, row.a_status);
+        // Shared or refused, the later requests leave the first mapping whole, and each share has
+        // an entry, a port and a view of its own.
+        expect_live(a, id, first);
+        if (by_b.status == 0) expect_live(b, id, by_b);
+        if (again.status == 0) expect_live(a, id, again);
         BufferMapState s = buffer_state(id);
         // One for A's first mapping, plus one for each of the two later maps that succeeded.
         EXPECT_EQ(s.map_count, 1u + (by_b.status == 0) + (again.status == 0));
@@ -702,6 +842,8 @@
     }
     EXPECT_EQ(by_a.status, static_cast<uint32_t>(KX7350_DR_ERR_OS_MAPPING));
     ASSERT_EQ(by_b.status, 0u);
+    // A's failure gives back what A took and nothing of B's.
+    expect_live(b, id, by_b);
     BufferMapState s = buffer_state(id);
     // Only B's mapping remains, so the buffer stays mapped and not compactable.
     EXPECT_EQ(s.map_count, 1u);
@@ -760,6 +902,7 @@
     // before the view is checked again.
     ASSERT_EQ(request(a.handle, KX7350_DR_IOCTL_DIAG_PCI_CONFIG_ACCESS, &reset, a.process), STATUS_SUCCESS);
     ASSERT_EQ(reset.status, 0u);
+    expect_live(a, own, m);
 
     uint32_t seen = 0;
     EXPECT_TRUE(a.process->read(static_cast<uint32_t>(m.uva), &seen, 4));
@@ -876,8 +1019,10 @@
     });
 
     a.process->close(a.handle);
-    EXPECT_FALSE(a.process->query(static_cast<uint32_t>(m_own.uva)).mapped);
-    EXPECT_FALSE(a.process->query(static_cast<uint32_t>(m_theirs.uva)).mapped);
+    expect_gone(a, m_own);
+    expect_gone(a, m_theirs);
+    // B's mapping of the buffer that A had mapped too keeps its entry, port and view.
+    expect_live(b, theirs, m_b);
     // A's own buffer is no longer mapped once its views are gone, so the close frees it at once.
     EXPECT_FALSE(id_valid(own)) << "unmapped first, then freed at once";
     EXPECT_TRUE(id_valid(theirs));
